Every step sent to the holder process in the open-rename tests costs a full round trip between two processes, even where the parent does nothing between one step and the next. This makes long sequences of small writes expensive, and no scenario has one: the most a holder writes around a rename today is three short pieces. Make consecutive holder steps cheap, with the transcripts of the existing scenarios unchanged line for line, and cover many small writes before and after a rename by another process. It is acceptable that a dying holder is reported from the start of its current group of steps.

The hot path of this harness is the exchange between the parent and the `Holder`. Today `ask` takes a single step, prints it to `out_`, calls `fflush`, and then blocks in `fgets` until the answer arrives. On the other side, `serve` handles one line, prints one answer and calls `fflush(out)` before it goes back to `fgets`. Each step therefore costs a write and a read in each process, plus a switch to the holder and a switch back.

Much of that waiting buys nothing. In `rename_while_open` the steps labelled `open`, `w1` and `sync` follow each other with no action by the parent between them, and so do `w2`, `read`, `fsize` and `sync`. The parent only has to wait where it is about to act itself, for instance before `ops.rename` or before a `look` by name. Those are the points where the order between the two processes matters.

Counted over one execution of that scenario, the present lines make 11 round trips. Only three groups of steps are separated by work of the parent, so three round trips are enough. `unlink_while_open` goes from 12 to 4 in the same way, and `rename_over_open` from 9 to 3. Since `compare` takes a scenario through plain files, the flat mount and the container mount, each saving counts three times.

The time saved on these short scenarios is small in absolute terms, and I do not want to claim otherwise. The cost matters more for what it discourages. Writing through an open handle is what a holder does most in real use, yet the scenarios with a holder write two or three short pieces each. A case with well over a hundred writes would pay for a round trip on every one of them, so the cheaper exchange and the longer case belong together.

I let `ask` take the transcript and a list of `Step` values, each a label and the text of the step. It prints all the texts, then an empty line, and flushes once. Then it reads one answer per step and appends the label, a space and the answer. That is the same string that the scenarios build by hand today, so `compare` still finds the `fsize` label that the container deviation in the unlink test depends on.

The empty line is needed because the holder must know when to flush. If `serve` simply stopped flushing, its answers would sit in the stdio buffer while the parent waited for them, and both processes would hang. Flushing after each answer, as now, would also work with grouped steps, but it keeps one write per step on the holder's side and can wake the parent each time. With the empty line, `serve` flushes exactly when a run is complete.

As an example, take the first three steps of `rename_while_open`. The present code sends `w 0 first-part` alone, waits, receives `10`, and only then sends `s`. The new code sends the open step, `w 0 first-part`, `s` and an empty line in one flush, and the holder returns the three answers together. The transcript gets `w1 10` in the same position either way, because the steps are executed and answered in the order they were sent.

I considered letting the parent carry on with its rename while a run is still being executed, which would exercise a true race. I decided against it here. The transcripts are compared line by line with those of a plain file, so the scenarios rely on a fixed order, and `ask` therefore still collects every answer before it returns. A racing case would need a different kind of check and deserves separate thought.

One thing gets slightly worse. If the holder dies in the middle of a run, the answers it had already buffered are lost with it, and the transcript shows `<holder gone>` from the first step of that run instead of from the step that killed it. The test still fails on that, and the runs in the existing scenarios have at most six steps, so the place remains easy to find. I accept this in exchange for a single flush per run.

Grouping also raises the question of a deadlock, since the parent now writes a whole run before it reads anything. The parent can only block on writing if the run is larger than the pipe's capacity, which is commonly 64 KiB on Linux. The largest run I add has 64 writes of fewer than 20 bytes of step text each, a little over one kilobyte at most. I state the limit in a comment at `ask`, so that nobody feeds it something huge later.

The new scenario writes 64 records of 8 bytes, syncs, lets the parent rename `a` to `b`, and then writes another 64 records. The second run starts at record 32, so it overwrites the second half of the first run and then extends the file. Record 31 reads `1000031,` and record 32 reads `2000032,`, which makes a lost or misplaced write visible in the content. The final size is 96 records, or 768 bytes.

I keep the sync before the rename and another one before the parent looks at `b`, because `rename_while_open` uses the same order and I want the new case to differ in the number of writes and in the overlap, not in what is published when. The holder's own read asks for 1024 bytes and should get 768. The resulting answer line stays well below the 4096-byte line buffer with which the parent reads answers.

Comparing transcripts has one blind spot: if the holder failed in the same way in all three places, the transcripts would still agree. The new test therefore also reads the plain file directly and pins its size of 768 and the 16 bytes around the boundary between the old and the overwritten records. Together with `compare`, this ties the flat and the container results to known content and not merely to each other.

The rest is small. `Transcript` has to be declared before `Holder`, since `ask` now appends to it, so its alias moves up next to the new `Step`. The comment on the holder's protocol has to describe runs and the empty line, because its present wording mentions only one answer per step. Steps that stand alone, such as the final `c` after a `look`, use the same `ask` with a list of one, so there is a single way to talk to the holder.

@@ -143,10 +143,20 @@
 
 Ops *clone(Ops &ops);
 
+using Transcript = std::vector<std::string>;
+
+// A step for the holder, and the label of its answer in the transcript.
+struct Step {
+    std::string label;
+    std::string text;
+};
+
 /* A process that holds one file open and runs steps sent to it:
  *   "o <name> <flags>", "w <off> <text>", "r <off> <len>", "s", "z", "c",
  * and "x <name>": open <name> anew beside the held file and read it.
- * Each step answers one line, which the parent puts in the transcript. */
+ * Steps come in runs, each ended by an empty line. Each step answers one
+ * line, which the parent puts in the transcript; the answers of a run go
+ * back together at its end, so that a run costs one round trip. */
 class Holder {
 public:
     explicit Holder(Ops &ops) {
@@ -170,22 +180,33 @@
         int st;
         if (pid_ > 0) waitpid(pid_, &st, 0);
     }
-    std::string ask(const std::string &step) {
-        fprintf(out_, "%s\n", step.c_str());
+    // Sends `steps` as one run, waits for it to end and adds a line
+    // "<label> <answer>" to `t` for each. The text of a run must fit in a
+    // pipe: nothing is read here before all of it is sent.
+    void ask(Transcript &t, const std::vector<Step> &steps) {
+        for (const Step &s : steps) fprintf(out_, "%s\n", s.text.c_str());
+        fputc('\n', out_);
         fflush(out_);
+        for (const Step &s : steps) t.push_back(s.label + " " + next_answer());
+    }
+
+private:
+    std::string next_answer() {
         char line[4096];
         if (!fgets(line, sizeof line, in_)) return "<holder gone>";
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-
-private:
     static void serve(Ops &ops, int in_fd, int out_fd) {
         FILE *in = fdopen(in_fd, "r");
         FILE *out = fdopen(out_fd, "w");
         char line[4096];
         while (fgets(line, sizeof line, in)) {
+            if (line[0] == '\n') {  // the end of a run
+                fflush(out);
+                continue;
+            }
             std::istringstream s(line);
             char op;
             s >> op;
@@ -230,7 +251,6 @@
             for (char &c : answer)
                 if (c == '\0') c = '.';
             fprintf(out, "%s\n", answer.c_str());
-            fflush(out);
         }
     }
 
@@ -275,7 +295,6 @@
     return "wrote " + std::to_string(w) + " close " + std::to_string(own->close());
 }
 
-using Transcript = std::vector<std::string>;
 using Scenario = std::function<void(Ops &, Transcript &)>;
 
 const int RW = O_RDWR | O_CREAT;
@@ -285,21 +304,18 @@
 // gone and a new file there is independent.
 void rename_while_open(Ops &ops, Transcript &t) {
     Holder h(ops);
-    t.push_back("open " + h.ask("o a " + std::to_string(RW)));
-    t.push_back("w1 " + h.ask("w 0 first-part"));
-    t.push_back("sync " + h.ask("s"));
+    h.ask(t, {{"open", "o a " + std::to_string(RW)},
+              {"w1", "w 0 first-part"},
+              {"sync", "s"}});
     t.push_back("rename " + std::to_string(ops.rename("a", "b")));
     t.push_back("a: " + look(ops, "a"));
-    t.push_back("w2 " + h.ask("w 10 second"));
-    t.push_back("read " + h.ask("r 0 64"));
-    t.push_back("fsize " + h.ask("z"));
-    t.push_back("sync " + h.ask("s"));
+    h.ask(t, {{"w2", "w 10 second"}, {"read", "r 0 64"}, {"fsize", "z"}, {"sync", "s"}});
     t.push_back("b-open: " + look(ops, "b"));
     t.push_back("new-a: " + write_new(ops, "a", "fresh"));
-    t.push_back("read-after-new-a " + h.ask("r 0 64"));
-    t.push_back("holder-opens-new-a " + h.ask("x a"));
-    t.push_back("w3 " + h.ask("w 16 !"));
-    t.push_back("close " + h.ask("c"));
+    h.ask(t, {{"read-after-new-a", "r 0 64"},
+              {"holder-opens-new-a", "x a"},
+              {"w3", "w 16 !"},
+              {"close", "c"}});
     t.push_back("b-closed: " + look(ops, "b"));
     t.push_back("a-closed: " + look(ops, "a"));
 }
@@ -308,22 +324,21 @@
 // writing what it wrote; a new file at the name is independent of it.
 void unlink_while_open(Ops &ops, Transcript &t) {
     Holder h(ops);
-    t.push_back("open " + h.ask("o a " + std::to_string(RW)));
-    t.push_back("w1 " + h.ask("w 0 keep-me"));
-    t.push_back("sync " + h.ask("s"));
+    h.ask(t, {{"open", "o a " + std::to_string(RW)},
+              {"w1", "w 0 keep-me"},
+              {"sync", "s"}});
     t.push_back("unlink " + std::to_string(ops.unlink("a")));
     t.push_back("a-gone: " + look(ops, "a"));
-    t.push_back("w2 " + h.ask("w 7 -more"));
-    t.push_back("read " + h.ask("r 0 64"));
+    h.ask(t, {{"w2", "w 7 -more"}, {"read", "r 0 64"}});
     t.push_back("new-a: " + write_new(ops, "a", "other"));
-    t.push_back("read-after-new-a " + h.ask("r 0 64"));
-    t.push_back("holder-opens-new-a " + h.ask("x a"));
-    t.push_back("w3 " + h.ask("w 0 KEEP"));
-    t.push_back("sync " + h.ask("s"));
-    t.push_back("read-again " + h.ask("r 0 64"));
-    t.push_back("fsize " + h.ask("z"));
+    h.ask(t, {{"read-after-new-a", "r 0 64"},
+              {"holder-opens-new-a", "x a"},
+              {"w3", "w 0 KEEP"},
+              {"sync", "s"},
+              {"read-again", "r 0 64"},
+              {"fsize", "z"}});
     t.push_back("a-open: " + look(ops, "a"));
-    t.push_back("close " + h.ask("c"));
+    h.ask(t, {{"close", "c"}});
     t.push_back("a-closed: " + look(ops, "a"));
 }
 
@@ -331,18 +346,46 @@
 // keeps the replaced file's bytes, the name shows the new file's.
 void rename_over_open(Ops &ops, Transcript &t) {
     Holder h(ops);
-    t.push_back("open-b " + h.ask("o b " + std::to_string(RW)));
-    t.push_back("w1 " + h.ask("w 0 old-b"));
-    t.push_back("sync " + h.ask("s"));
+    h.ask(t, {{"open-b", "o b " + std::to_string(RW)},
+              {"w1", "w 0 old-b"},
+              {"sync", "s"}});
     t.push_back("new-a: " + write_new(ops, "a", "new-a"));
     t.push_back("rename " + std::to_string(ops.rename("a", "b")));
-    t.push_back("read " + h.ask("r 0 64"));
-    t.push_back("holder-opens-b " + h.ask("x b"));
-    t.push_back("w2 " + h.ask("w 5 +tail"));
-    t.push_back("sync " + h.ask("s"));
-    t.push_back("read-again " + h.ask("r 0 64"));
+    h.ask(t, {{"read", "r 0 64"},
+              {"holder-opens-b", "x b"},
+              {"w2", "w 5 +tail"},
+              {"sync", "s"},
+              {"read-again", "r 0 64"}});
     t.push_back("b-open: " + look(ops, "b"));
-    t.push_back("close " + h.ask("c"));
+    h.ask(t, {{"close", "c"}});
+    t.push_back("b-closed: " + look(ops, "b"));
+    t.push_back("a: " + look(ops, "a"));
+}
+
+// 64 writes of one 8-byte record each, from record number `first` on; a
+// record is the digit `tag`, its number in six digits and a comma.
+std::vector<Step> small_writes(const std::string &label, int first, int tag) {
+    std::vector<Step> run;
+    for (int i = first; i < first + 64; i++) {
+        std::string text = std::to_string(tag * 1000000 + i) + ",";
+        run.push_back({label + std::to_string(i),
+                       "w " + std::to_string(i * 8) + " " + text});
+    }
+    return run;
+}
+
+// Many small writes by the holder before and after a rename: the second
+// run overwrites the later half of the first and goes on past its end.
+void many_writes_across_rename(Ops &ops, Transcript &t) {
+    Holder h(ops);
+    h.ask(t, {{"open", "o a " + std::to_string(RW)}});
+    h.ask(t, small_writes("before-", 0, 1));
+    h.ask(t, {{"sync", "s"}});
+    t.push_back("rename " + std::to_string(ops.rename("a", "b")));
+    h.ask(t, small_writes("after-", 32, 2));
+    h.ask(t, {{"read", "r 0 1024"}, {"fsize", "z"}, {"sync", "s"}});
+    t.push_back("b-open: " + look(ops, "b"));
+    h.ask(t, {{"close", "c"}});
     t.push_back("b-closed: " + look(ops, "b"));
     t.push_back("a: " + look(ops, "a"));
 }
@@ -526,6 +569,14 @@
 TEST_F(OpenRename, RenameOverAFileAnotherProcessHolds) {
     compare("ro", rename_over_open);
 }
+TEST_F(OpenRename, ManySmallWritesAcrossARename) {
+    compare("mw", many_writes_across_rename);
+    // The transcripts agree; this is what they agree on: 96 records, the
+    // second run's from record 32 on.
+    std::string got = read_file(plain + "/mw/b");
+    ASSERT_EQ(768u, got.size());
+    EXPECT_EQ("1000031,2000032,", got.substr(31 * 8, 16));
+}
 TEST_F(OpenRename, RenameOfAFileThisProcessHolds) { compare("own", rename_own_open); }
 
 // What this process holds open lives until its last close here, also when
